In the custom field settings window, a single field cannot be put back to its default name directly. The window offers to restore all the names at once, which also discards the ones worth keeping, or to type the old name again by hand. The list also gives no emphasis to the fields that were renamed, so the two name columns have to be compared by eye. Renamed rows should stand out in bold, and the list's context menu should restore the current field alone, confirm it by name, and be available only when that field's name differs from its default.

The window shows rows of `zdsz` through `CentredQueryModel`, whose `data` answers only `Qt::TextAlignmentRole` itself and passes every other role to `QSqlQueryModel`. A row with `old_name` 自定义1 and `new_name` 生日 therefore looks exactly like a row where both are 自定义2. Only reading the two columns tells them apart.

Restoring has a similar gap. `MorenBtn` is the bulk path: `RestoreCustomFieldDefaults` sets `new_name` to `old_name` for every label. A shop that has named four fields and wants one of them back must either lose the other three or retype the default in the edit dialog. The core already has what a single restore needs, because `RenameCustomField` sets the label of one row by id, so passing that row's `old_name` to it is enough. No new SQL is required here.

For the entry point I prefer a `QAction` on `DBGrid1` with `Qt::ActionsContextMenu` to another push button. The buttons come from the form's `.ui` file, and placing one from code means guessing at its layout. An action also concerns the row under the mouse, since a right press on a row makes it current before the menu opens. Qt builds the menu itself, so I need no `QMenu` and no blocking `exec` call, and a test can find the action by its object name and trigger it.

The same question decides both the bold font and whether the action is enabled: does the label in use differ from the default? I put that in one function, `isRenamed`, which takes a `QSqlRecord`. It trims both names before comparing, because `RenameCustomField` stores the trimmed name. Without that, a default carrying a trailing space would still count as renamed right after being restored, and the action would stay enabled with nothing left to do.

For the font, `data` returns a bold `QFont` for `Qt::FontRole` when the row is renamed. Calling `record` from inside `data` is safe, because `record` reads its values through `Qt::EditRole`, which goes straight to the base class. The font sets only its weight, so the delegate takes the family and size from the view. With the example rows, 自定义1 / 生日 now appears in bold and 自定义2 / 自定义2 keeps the normal weight, while both stay centred.

The enabled state needs some care. `currentRowChanged` covers moving between rows, but a model reset clears the current index without emitting that signal. If I relied on it alone, the action could keep a stale state after the model is cleared or comes back empty. So `modelReset` disables the action, and the next current row decides again. `reload` probably sets the current row again after its query, which would emit `currentRowChanged` from an invalid index even when the row number is the same; that has to be checked, since the action depends on it after each reading.

On trigger, the handler takes the current row's record, calls the core and then `reload`, so the grid shows the stored value and not a guess. For 自定义1 / 生日 the row becomes 自定义1 / 自定义1, loses its bold font, and the action turns disabled. Then a message names the field that was restored. Today the same result for that row takes either the full restore or retyping 自定义1. I ask no question first, because the action touches one label, which can be typed again.

There are two ways for this to fail. `RenameCustomField` returns a refusal for an empty name, which here would mean a row whose `old_name` is blank. `restoreDefaultName` shows the refusal's text under its own caption and returns false, so neither the reload nor the success message follows. A database failure arrives as an exception, and the handler catches it and passes it to `Msg::showException`. That matters because an exception must not escape a slot into the event loop.

The member editor also uses these labels when it opens this window, and it reloads them when `LoadCustomFieldCaptions` is emitted on close. That signal depends on where the window was opened from and not on which rows changed, so a single restore should reach the editor in the same way as a rename does. Nothing has to be added for it.

A test should rename two fields, show the window and check that `Qt::FontRole` gives a bold font for those rows and no font for an untouched one. It should then make one renamed row current, find `RestoreRowAction`, check that it is enabled and trigger it under a `Msg::Recorder`. Afterwards that label equals its default, the other renamed label is unchanged, the action is disabled, and the one recorded text names the field. Moving to an untouched row should also leave the action disabled.

@@ -9,7 +9,10 @@
 
 #include "ui_zdsz.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlError>
@@ -22,7 +25,15 @@
 namespace
 {
 
-// Both columns are shown centred.
+// Whether the name in use of a row differs from its default. Names are stored
+// trimmed, so blanks around them do not count.
+bool isRenamed(const QSqlRecord &rec)
+{
+    return rec.value(QStringLiteral("new_name")).toString().trimmed() !=
+           rec.value(QStringLiteral("old_name")).toString().trimmed();
+}
+
+// Both columns are shown centred, the rows of renamed fields in bold.
 class CentredQueryModel : public QSqlQueryModel
 {
 public:
@@ -31,11 +42,28 @@
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        if (role == Qt::FontRole && isRenamed(record(index.row()))) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return QSqlQueryModel::data(index, role);
     }
 };
 
 enum Column { ColId = 0, ColOldName = 1, ColNewName = 2 };
+
+// Puts the name of one row back to its default; when that is refused, shows
+// why and returns false.
+bool restoreDefaultName(const QSqlRecord &rec)
+{
+    const auto refusal = RenameCustomField(DM->ADOC1(), rec.value(QStringLiteral("id")).toLongLong(),
+                                           rec.value(QStringLiteral("old_name")).toString());
+    if (!refusal)
+        return true;
+    Msg::information(refusal->text, refusal->caption);
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +81,32 @@
     m_ui->DBGrid1->viewport()->installEventFilter(this);
     connect(m_ui->MorenBtn, &QPushButton::clicked, this, &Tfrmzdsz::MorenBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &Tfrmzdsz::CancelBtnClick);
+
+    // The grid's context menu: the current field alone back to its default name.
+    auto *restoreRow = new QAction(QStringLiteral("恢复默认名称"), this);
+    restoreRow->setObjectName(QStringLiteral("RestoreRowAction"));
+    restoreRow->setEnabled(false);
+    m_ui->DBGrid1->addAction(restoreRow);
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset takes the current row away without currentRowChanged.
+    connect(AQRTemp8, &QSqlQueryModel::modelReset, restoreRow, [restoreRow] { restoreRow->setEnabled(false); });
+    connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, restoreRow,
+            [this, restoreRow](const QModelIndex &current) {
+                restoreRow->setEnabled(current.isValid() && isRenamed(AQRTemp8->record(current.row())));
+            });
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        const QSqlRecord rec = AQRTemp8->record(m_ui->DBGrid1->currentIndex().row());
+        try {
+            if (!restoreDefaultName(rec))
+                return;
+            reload();
+        } catch (const std::exception &e) {
+            Msg::showException(e);
+            return;
+        }
+        Msg::information(QStringLiteral("字段“%1”的名称已恢复为默认值！")
+                             .arg(rec.value(QStringLiteral("old_name")).toString()));
+    });
 }
 
 Tfrmzdsz::~Tfrmzdsz() = default;
